The GPU raster benchmarks report the device side as a single wall time. When that time is poor, nobody can tell whether primitive set-up, the flush with its binning, the submission or the wait for the device is to blame, and the output does not show whether the batch was broken up.

Report the renderer's time per stage, together with flushes, primitives per flush, snapshots and submissions. Split the harness variant's time into its run and its finish. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

BM_GpuRasterVsSoftware reads steady_clock once before the gpu_draw loop and once after gpu_wait_idle, and adds the difference to gpu_s. The comment at the top says that this interval covers the set-up of every primitive, the flush with its binning, the submission and the wait for completion. Those are four different kinds of work, and the benchmark adds them up before anyone can look at them.

The counters beside the time help only in part. tiles and entries describe how much binning produced, and gpu_cpu_ms gives processor time over the whole interval. None of them says how long any one step took. GpuFlushStats also carries flushes, prims and snapshots, and the benchmark already takes a copy of that record in before, yet it reads only tiles and tile_entries from it. A batch that falls apart into many flushes is therefore visible only indirectly, as a larger total.

The renderer's interface already has the boundaries I need. gpu_draw does the set-up, ps2::gpu::gpu_flush turns the pending batch into dispatch records, gpu_sync flushes and submits, and gpu_wait_idle flushes, submits and waits. If I call the last three in that order, each call finds the work of the earlier one done, so the time between two clock readings belongs to one step. No hook inside the renderer is needed, and the sequence ends with the same gpu_wait_idle as today.

I considered GPU timestamps, since GpuDevice has fields for timestamp queries. They would measure only the device's share, they depend on a feature that the adapter may lack, and they say nothing about set-up or binning on the CPU. Wall-clock stages work on any device that the benchmark accepts, and they add up to the figure that it already reports.

For the bookkeeping I want one small class, StageClock, instead of four loose accumulators in one benchmark and two in the other. It takes the counter names in order. start() opens a pass, and each lap() closes the current stage and opens the next one. A single clock reading serves as the end of one stage and the start of the following one, so the stages leave no gap and their sum is the time from start() to the last lap().

That property keeps gpu_ms honest. report takes the StageClock and computes gpu_s as stages.total(), and the lines after it use gpu_s as before. SetIterationTime receives stages.pass(), which is the sum for the current pass only, because start() resets it. Both figures cover the same interval as now, apart from floating-point rounding and the small cost of three extra clock readings and two extra calls in the renderer's pass.

As an example with made-up figures, suppose one pass spends 2 ms in the gpu_draw loop, 1 ms in the flush, 1 ms in the submission and 6 ms in the wait. The present lines give gpu_ms = 10 and no further detail. The new lines also give gpu_ms = 10, with setup_ms = 2, flush_ms = 1, submit_ms = 1 and wait_ms = 6. If binning became slow and the flush took 7 ms, today's output would show only 16, while the new output would show flush_ms = 7 with the other stages unchanged.

The batch counters cover the other kind of failure. Suppose three iterations run and flushes goes from 1 to 4. The new counter then shows flushes = 1, and prims_per_flush is the whole scene. If flushes went from 1 to 31 instead, the counter would show 10, and prims_per_flush would fall to a tenth of the scene. The present output gives neither number. Every gpu_draw in the loop receives the same scene.regs, so I expect one flush per pass from a healthy renderer.

One limit deserves a comment in the code. A flush that a primitive forces during set-up runs inside gpu_draw, so its time lands in setup_ms and not in flush_ms. Moving it would need timing inside the renderer. The flushes counter makes this case recognisable: when it is above 1, part of setup_ms is flush work. That is one reason to report the counts beside the times.

wait_ms also needs careful reading. The device can begin as soon as work is submitted, so wait_ms is what remains once gpu_sync has returned, not the full execution time. On a driver that runs on the CPU, some execution may overlap submit_ms. The split is still useful, because it separates the time before the work is handed over from the time spent blocked afterwards.

The submission count comes from GpuDevice::stats.submits, read before the loop and again after it. I report it as it stands and do not state an expected value. gpu_wait_idle is documented as submitting too, and whether it issues an empty submission after gpu_sync still has to be checked. A steady value is what matters here, and a jump between two builds is the signal. prims_per_flush needs a guard, since a division by zero flushes would print a meaningless number, so it reports 0 in that case.

BM_RasterEntryBoxBinned has the same problem on a smaller scale: h->run and h->finish share one interval. I split it into run_ms and finish_ms and leave the queueing outside the timing, as it is now. I do not reuse the names submit_ms and wait_ms. The harness's run probably builds its box-binned tile lists as well as submitting, so an equal name would suggest an equal meaning. finish_ms is still the natural figure to set beside wait_ms when comparing the two kinds of binning.

The existing counters gpu_ms, sw_ms, gpu_cpu_ms, tiles and entries keep their names and definitions. The std::clock readings still enclose the whole renderer pass, so gpu_cpu_ms continues to cover all four stages. software_pass is untouched and stays outside the stages, because it runs after the last lap(). The class needs std::size_t and std::move, so cstddef and utility join the includes.

There is no unit test to add for a benchmark, but its output can be checked. setup_ms, flush_ms, submit_ms and wait_ms should add up to gpu_ms within rounding, and run_ms and finish_ms should do the same for the harness variant. For both the textured and the untextured argument, flushes times prims_per_flush should equal the number of primitives in the scene. If that product differs, either the renderer drops primitives or the readings do not enclose the loop correctly.

@@ -6,13 +6,22 @@
 // primitive, the flush with its binning, the submission and the wait for
 // completion. The raw variant runs the raster entry over box-binned records
 // made by the test harness, for comparison.
+//
+// Both device sides also report where their time goes. The renderer's is
+// split into setup_ms, flush_ms, submit_ms and wait_ms, the harness's into
+// run_ms and finish_ms; each set adds up to gpu_ms. Read with the flush
+// counters they tell a batch that breaks up (more flushes, fewer primitives
+// in each) from slow binning (flush_ms) and from a slow raster entry
+// (wait_ms, the work left once the submission has returned).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/gpu.h"
@@ -79,13 +88,58 @@
   gpu_wait_idle();
 }
 
+// Splits the wall time of a device side into consecutive stages, named by the
+// counters that report them. A pass is start() and then one lap() at the end
+// of every stage, in order. One clock reading ends a stage and begins the
+// next, so the stages add up to the time from start() to the last lap().
+class StageClock {
+ public:
+  explicit StageClock(std::vector<const char*> names)
+      : names_(std::move(names)), seconds_(names_.size(), 0.0) {}
+
+  void start() {
+    stage_ = 0;
+    pass_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+  void lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(now - last_).count();
+    seconds_[stage_++] += s;
+    pass_ += s;
+    last_ = now;
+  }
+  // Seconds of the current pass.
+  double pass() const { return pass_; }
+  // Seconds of every pass so far.
+  double total() const {
+    double sum = 0;
+    for (const double s : seconds_) sum += s;
+    return sum;
+  }
+  // One counter per stage: milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < names_.size(); ++i) state.counters[names_[i]] = seconds_[i] / n * 1e3;
+  }
+
+ private:
+  std::vector<const char*> names_;
+  std::vector<double> seconds_;
+  std::size_t stage_ = 0;
+  double pass_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
+
 double software_pass(Scene& scene) {
   const auto t0 = std::chrono::steady_clock::now();
   for (const DiffPrim& p : scene.prims) ps2::gs::sw_draw_primitive(scene.regs, p.v, 3);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void report(benchmark::State& state, double gpu_s, double sw_s) {
+void report(benchmark::State& state, const StageClock& stages, double sw_s) {
+  const double gpu_s = stages.total();
+  stages.report(state);
   const double n = static_cast<double>(state.iterations());
   state.counters["gpu_ms"] = gpu_s / n * 1e3;
   state.counters["sw_ms"] = sw_s / n * 1e3;
@@ -105,20 +159,29 @@
   // The driver compiles the raster pipeline at its first dispatch.
   gpu_draw(scene.regs, scene.prims[0].v, 3);
   gpu_wait_idle();
-  double gpu_s = 0, sw_s = 0, cpu_s = 0;
+  StageClock stages({"setup_ms", "flush_ms", "submit_ms", "wait_ms"});
+  double sw_s = 0, cpu_s = 0;
   const ps2::gpu::GpuFlushStats before = ps2::gpu::gpu_flush_stats();
+  const u64 submits_before = ps2::gpu::gpu_device().stats.submits;
   for (auto _ : state) {
     const std::clock_t c0 = std::clock();
-    const auto t0 = std::chrono::steady_clock::now();
+    stages.start();
+    // A flush that a primitive forces here counts as set-up.
     for (const DiffPrim& p : scene.prims) gpu_draw(scene.regs, p.v, 3);
+    stages.lap();
+    // gpu_wait_idle alone would flush and submit as well; the separate calls
+    // only mark where each stage ends.
+    ps2::gpu::gpu_flush();
+    stages.lap();
+    gpu_sync();
+    stages.lap();
     gpu_wait_idle();
-    const double g = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    stages.lap();
     cpu_s += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    gpu_s += g;
     sw_s += software_pass(scene);
-    state.SetIterationTime(g);
-  }
-  report(state, gpu_s, sw_s);
+    state.SetIterationTime(stages.pass());
+  }
+  report(state, stages, sw_s);
   const ps2::gpu::GpuFlushStats& after = ps2::gpu::gpu_flush_stats();
   const double n = static_cast<double>(state.iterations());
   // Processor time of every thread (the driver's workers included): the
@@ -126,6 +189,15 @@
   state.counters["gpu_cpu_ms"] = cpu_s / n * 1e3;
   state.counters["tiles"] = static_cast<double>(after.tiles - before.tiles) / n;
   state.counters["entries"] = static_cast<double>(after.tile_entries - before.tile_entries) / n;
+  // Batching: the scene keeps one register state and its texture lies outside
+  // the frame and Z buffers, so one flush can carry every primitive.
+  const double flushes = static_cast<double>(after.flushes - before.flushes);
+  state.counters["flushes"] = flushes / n;
+  state.counters["prims_per_flush"] =
+      flushes > 0 ? static_cast<double>(after.prims - before.prims) / flushes : 0;
+  state.counters["snapshots"] = static_cast<double>(after.snapshots - before.snapshots) / n;
+  state.counters["submits"] =
+      static_cast<double>(ps2::gpu::gpu_device().stats.submits - submits_before) / n;
 }
 // Arg 1 is the target scene; arg 0 the same triangles untextured, which
 // shows how much of the time texel reads take.
@@ -149,18 +221,20 @@
   h->queue(scene.regs, scene.prims[0]);
   h->run(640, 448);
   h->finish();
-  double gpu_s = 0, sw_s = 0;
+  StageClock stages({"run_ms", "finish_ms"});
+  double sw_s = 0;
   for (auto _ : state) {
+    // Encoding the records is the harness's own work and is not timed.
     for (const DiffPrim& p : scene.prims) h->queue(scene.regs, p);
-    const auto t0 = std::chrono::steady_clock::now();
+    stages.start();
     h->run(640, 448);
+    stages.lap();
     h->finish();
-    const double g = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    gpu_s += g;
+    stages.lap();
     sw_s += software_pass(scene);
-    state.SetIterationTime(g);
-  }
-  report(state, gpu_s, sw_s);
+    state.SetIterationTime(stages.pass());
+  }
+  report(state, stages, sw_s);
 }
 BENCHMARK(BM_RasterEntryBoxBinned)->UseManualTime()->Unit(benchmark::kMillisecond);
 
